The channel tests touch the socket's raw bytes in a single case: a request header that announces a stream over the limit. No raw-socket case shows that a request arriving in fragments is still answered, that a peer leaving in the middle of a frame costs the others nothing, or that a client turns down a damaged reply. Cover those cases, check the exact bytes of requests and replies on the socket, and have the oversized-header case also check what the connection manager is told. Both ends depend on this framing, so a slip there should fail a test.

The tests drop below `ChnClient` in two places. One connects a raw socket, sends a header whose length is one above `OutMsg::kMaxStream`, and expects the server to hang up. The other binds a socket file and closes it, so that a stale name is left behind. Each builds its own `sockaddr_un`, copies the path and casts the pointer, and neither ever sends a well-formed frame by hand.

That leaves the framing thinly tested. A frame is a `MsgHeader` of two 32-bit words followed by `length` bytes of stream. When a test goes through `ChnClient` and `Chn` together, the same library code sits at both ends, so a mistake made alike in sending and receiving cancels out. Only a peer that writes and reads the bytes itself can notice it.

Stream sockets also do not keep message boundaries. A receiver must cope with a header that arrives in two parts, or with a stream that trickles in. On a local socket a small frame nearly always arrives in one go, so ordinary calls rarely exercise this. I want a test that forces the split rather than hoping for it.

The third gap is the client's side of damage. The present raw case proves that a server refuses an oversized length. The client reads replies and faces the same risk from a faulty server, and the contract of `ChnClient::call` says that a broken connection answers null and stays closed. A raw socket that plays the server can pin that down.

I could repeat the `sockaddr_un` block in each new test, but that would make about five copies of the same setup. Instead I put the socket work into one small class, `RawPeer`, which can connect, bind, listen, accept, send, receive and leave. The two existing raw cases then use it too, and their checks stay: the connect, the full write, the end of file and the successful bind are all still asserted.

The other helper is `frameBytes`, which writes the two header words out low byte first and appends the stream. I do not use `OutMsg::frame()` for this, because the expected value would then come from the code under test. The length is a separate argument, since the damaged cases need a length that does not match the stream.

Raw reads bring a danger of their own. If the server wrongly kept a damaged connection open, the present `read(fd, &byte, 1)` would block with no bound. `RawPeer` therefore sets a receive time-out of ten seconds on its socket, which on Linux also bounds `accept`. An expired wait makes `read` return -1, so `hungUp()`, which demands exactly 0, reports a failure instead of hanging. Sending uses `MSG_NOSIGNAL`, so a vanished peer gives a failed check and does not kill the test program.

For fragments I take code 0x01020304 with the stream "parts". By hand that is 04 03 02 01, then 05 00 00 00, then the five letters, 13 bytes in all. The echo thread answers with the code plus one and the stream reversed, so the peer must read 05 03 02 01, 05 00 00 00 and "strap". The present raw code could not show this, because its only frame is refused at the header.

I send that request three times on one connection: whole, in pieces of six bytes, and byte by byte. With six, the writes are 6, 6 and 1 bytes, so the first cut falls inside the header and the second write carries the end of the header together with the start of the stream. A pause of one millisecond between writes makes it likely that the receiver really sees the parts separately. It is far below the ten seconds that `ChnLink::kStallMs` allows a message to stall. After the channel closes, the peer must find the end of the connection and not another byte, which shows that each request got one reply.

For a peer that leaves early, I announce ten bytes and close after 3, 8 or 12 bytes of the frame. Those cuts fall inside the header, directly after it, and four bytes into the stream. After each one, the manager should have recorded one more ended connection, and a well-behaved client on the same channel must still get its own reply. The count has to be polled with `eventually`, because the server notices the hang-up on its own thread.

I do not check that the server hangs up on these peers, because by then they have closed their own end and have nothing left to read. The manager's `disconnect` hook is the right place to look, since its contract is to be told when a connection ends. The same reasoning strengthens the oversized-header case. It now expects two accepted connections and, within the polling bound, exactly one ended. With the present lines, a server that hung up without telling its manager would still pass there.

For the client I bind and listen under a channel name, connect a `ChnClient`, and accept the connection in the test thread. A helper thread then plays the server, because `call` blocks. The first request, code 0x01020304 with "hi", must arrive as exactly ten bytes and is answered with a valid frame, so the test proves that the connection works before anything goes wrong. The second request is answered with a header announcing 67108865 bytes, one above the limit. The call must return null and `isOpen()` must turn false.

The order of closing matters here. If the raw server closed its socket right after the bad header, the call would return null for that reason alone and the test would prove little. The accepted `RawPeer` therefore lives in the test body and stays open until the test ends. There are also no fatal assertions between starting the helper thread and joining it, because an early return there would destroy a joinable thread and end the program.

I leave out two tempting cases. Sending two requests back to back without waiting would go against the documented rule of one request at a time per connection, so a test would promise more than the channel does. A stream of exactly the maximum size would move 64 MiB each way for one boundary, which I consider too heavy for this suite. Everything I do expect follows from the documented framing, the manager's contract and the echo thread's behaviour.

@@ -1,9 +1,11 @@
 // Channels and messages inside one process: framing, many clients, the connection
-// manager's hooks, closing, names and damaged frames.
+// manager's hooks, closing, names, and frames on the socket: in pieces, cut short and damaged.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,9 @@
 // echoServer thread, whose changed code and reversed bytes show that a reply belongs to its
 // request. That thread loops until its channel closes, so a test must call close() before joining
 // it. RecordingManager notes connection ids under a mutex, as the hooks and the test's checks may
-// run on different threads. Raw sockets play the peers that ChnClient cannot: one sending a
-// damaged frame and one leaving a stale socket file.
+// run on different threads. RawPeer plays the peers that ChnClient and Chn cannot: clients whose
+// frames come in pieces, cut short or damaged, a server with a damaged reply, and one that left a
+// stale socket file.
 class RecordingManager : public ConMan {
 public:
     explicit RecordingManager(bool admit = true) : admit_(admit) {}
@@ -92,6 +95,83 @@
     for (int i = 0; i < 5000 && !cond(); ++i) usleep(1000);
     return cond();
 }
+
+// A frame spelt out byte by byte rather than taken from OutMsg, so that checks against it do not
+// rest on the code under test. The length is given apart from the stream, so that it can be wrong.
+std::vector<u8> frameBytes(u32 code, u32 length, std::string_view stream) {
+    std::vector<u8> bytes;
+    for (u32 word : {code, length}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(word >> shift));
+    }
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// A plain socket at either end of a channel, closed when it goes away.
+class RawPeer {
+public:
+    explicit RawPeer(int fd = socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {
+        // A read or accept that gets nothing fails after ten seconds instead of hanging the test.
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawPeer() { leave(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connectTo(std::string_view name) {
+        const sockaddr_un addr = address(name);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool bindTo(std::string_view name) {
+        const sockaddr_un addr = address(name);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool startListening() { return listen(fd_, 1) == 0; }
+    RawPeer acceptOne() { return RawPeer(accept(fd_, nullptr, nullptr)); }
+
+    bool send(const std::vector<u8>& bytes) { return send(bytes, bytes.size()); }
+    // Writes at most piece bytes at a time, with a pause in between.
+    bool send(const std::vector<u8>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) usleep(1000);
+            const size_t n = std::min(piece, bytes.size() - at);
+            if (::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
+    }
+    // The next n bytes, or fewer when the connection ends or the time-out passes first.
+    std::vector<u8> receive(size_t n) {
+        std::vector<u8> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = read(fd_, bytes.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Whether the other end closed with nothing left to read.
+    bool hungUp() {
+        char byte;
+        return read(fd_, &byte, 1) == 0;
+    }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static sockaddr_un address(std::string_view name) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = IpcPaths::channelPath(name);
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        return addr;
+    }
+    int fd_;
+};
 }  // namespace
 
 using ChnTest = IpcTest;
@@ -207,23 +287,60 @@
     ASSERT_TRUE(good && good->call(message(1, "ok")));
 
     // A raw peer announces a stream longer than any message may be.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = IpcPaths::channelPath("IDE000");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Laid out as a frame header: code 2, then a length one above the limit. No stream bytes
-    // follow, so the server has to decide from the header alone.
-    const u32 header[2] = {2, OutMsg::kMaxStream + 1};
-    ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0);  // the server hung up on it
-    close(fd);
+    RawPeer raw;
+    ASSERT_TRUE(raw.connectTo("IDE000"));
+    // The length is one above the limit. No stream bytes follow, so the server has to decide from
+    // the header alone.
+    ASSERT_TRUE(raw.send(frameBytes(2, OutMsg::kMaxStream + 1, "")));
+    EXPECT_TRUE(raw.hungUp());  // the server hung up on it
+    EXPECT_EQ(mgr.accepted(), 2u);
+    EXPECT_TRUE(eventually([&] { return mgr.gone() == 1; }));  // and told its manager
 
     Ref<InMsg> r = good->call(message(5, "still"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code(), 6u);
+    chn->close();
+    server.join();
+}
+
+TEST_F(ChnTest, FrameMayArriveInPiecesAndGetsOneWholeReply) {
+    Ref<Chn> chn = Chn::create(nullptr, "IDE010");
+    ASSERT_TRUE(chn);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo("IDE010"));
+    std::thread server = echoServer(chn);
+    const std::vector<u8> request = frameBytes(0x01020304, 5, "parts");
+    // Whole, then with a cut inside the header and a piece across its end, then byte by byte.
+    for (size_t piece : {request.size(), size_t{6}, size_t{1}}) {
+        EXPECT_TRUE(peer.send(request, piece)) << piece;
+        EXPECT_EQ(peer.receive(request.size()), frameBytes(0x01020305, 5, "strap")) << piece;
+    }
+    chn->close();
+    server.join();
+    EXPECT_TRUE(peer.hungUp());  // no byte followed the last reply
+}
+
+TEST_F(ChnTest, PeerLeavingInsideAFrameEndsOnlyItsOwnConnection) {
+    RecordingManager mgr;
+    Ref<Chn> chn = Chn::create(&mgr, "IDE020");
+    ASSERT_TRUE(chn);
+    std::thread server = echoServer(chn);
+    Ref<ChnClient> good = ChnClient::connect("IDE020");
+    ASSERT_TRUE(good && good->call(message(1, "ok")));
+    size_t left = 0;
+    // Cuts inside the header, right after it, and inside the stream.
+    for (size_t cut : {3u, 8u, 12u}) {
+        std::vector<u8> part = frameBytes(2, 10, "0123456789");
+        part.resize(cut);
+        RawPeer peer;
+        EXPECT_TRUE(peer.connectTo("IDE020") && peer.send(part)) << cut;
+        peer.leave();
+        ++left;
+        EXPECT_TRUE(eventually([&] { return mgr.gone() == left; })) << cut;
+        Ref<InMsg> r = good->call(message(5, "still"));
+        EXPECT_TRUE(r && r->code() == 6 && rest(*r) == "llits") << cut;
+    }
+    EXPECT_EQ(mgr.accepted(), 4u);
     chn->close();
     server.join();
 }
@@ -241,15 +358,11 @@
     // A socket file left behind by a server that is gone does not block the name.
     const std::string dir = IpcPaths::channelDir();
     ASSERT_FALSE(dir.empty());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = IpcPaths::channelPath("FW0BD0");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // bind() creates the socket file and close() leaves it in place. Nothing ever listens on it,
+    RawPeer stale;
+    // Binding creates the socket file and closing leaves it in place. Nothing ever listens on it,
     // so connecting is refused.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    ASSERT_TRUE(stale.bindTo("FW0BD0"));
+    stale.leave();
     // exists() is true for the leftover as well, so it does not prove that a server is there.
     EXPECT_TRUE(Chn::exists("FW0BD0"));
     EXPECT_FALSE(ChnClient::connect("FW0BD0"));
@@ -262,6 +375,30 @@
     replaced->close();
     server.join();
     EXPECT_FALSE(Chn::exists("FW0BD0"));  // closing withdraws the name
+}
+
+TEST_F(ChnTest, ClientSendsExactFramesAndRefusesADamagedReply) {
+    ASSERT_FALSE(IpcPaths::channelDir().empty());
+    RawPeer listener;
+    ASSERT_TRUE(listener.bindTo("SCSI020") && listener.startListening());
+    Ref<ChnClient> c = ChnClient::connect("SCSI020");
+    ASSERT_TRUE(c);
+    // Stays open to the end of the test, so the second call can only fail over the reply itself.
+    RawPeer served = listener.acceptOne();
+    std::vector<u8> first, second;
+    std::thread server([&] {
+        first = served.receive(10);
+        served.send(frameBytes(0x55, 3, "yes"));
+        second = served.receive(8);
+        served.send(frameBytes(0x56, OutMsg::kMaxStream + 1, ""));
+    });
+    Ref<InMsg> r = c->call(message(0x01020304, "hi"));
+    EXPECT_TRUE(r && r->code() == 0x55 && rest(*r) == "yes");
+    EXPECT_FALSE(c->call(message(9, "")));
+    server.join();
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(first, frameBytes(0x01020304, 2, "hi"));
+    EXPECT_EQ(second, frameBytes(9, 0, ""));
 }
 
 TEST_F(ChnTest, CloseWakesTheServerAndEndsClientCalls) {
